Camera::ScreenPointToRay loses precision as the far clip plane moves away from the near one, although the far plane has no bearing on which ray passes through a screen point. Picking should depend only on the camera's position, rotation, field of view and near plane, so that raising farClip leaves the ray alone. WorldToScreenPoint should rest on the same screen geometry, so the two conversions stay inverse to each other. Apart from rounding, ordinary cameras must get today's results: rays that start on the near plane with unit directions, and screen points in logical pixels with view depth in z.

ScreenPointToRay takes the long way round today. It maps the point to normalized device coordinates, multiplies ProjectionMatrix by ViewMatrix, inverts the product, and pushes two points through the inverse, one at device z of -1 and one at 1. It divides each by its w, returns the first as the origin, and returns the normalized difference as the direction. The answer is right on paper, but the far point exists only to give the direction, and it is the least accurate value in the function.

The cause is the w of that far point. For a perspective projection with the default clip planes, nearClip 0.1 and farClip 200, the inverse yields that w as about 5.0025 minus 4.9975, which leaves 0.005. Floats near 5 are spaced about 4.8e-7 apart, so a single rounding step is already about one part in ten thousand of the result. With farClip at 1000000 the true difference is about 0.000001, only some two float steps wide, so the far point becomes mostly rounding noise. The direction is then computed from it.

None of this is inherent in the problem. The ray through a screen point is fixed by the field of view, the aspect and the camera's pose; the near plane only decides where along the ray the origin sits. So I work from the frustum's half width and half height one unit ahead of the camera. Device coordinates times those half extents, with z at -1, give the ray's offset in camera space. Rotating that offset and normalizing it gives the direction, and scaling it by nearClip before adding the camera's position gives the origin.

I considered keeping the matrices and unprojecting through a nearer device z than 1, or substituting a fixed far distance for farClip. Either would shrink the error, but it would still invert a matrix for a quantity that has a short closed form, and it would add an arbitrary constant to justify. Using the camera position as the start of the difference would help the direction too, yet the far point would still carry the cancellation. The direct form removes the far plane from the calculation altogether.

WorldToScreenPoint does not suffer from the same cancellation. Its clip x, y and w do not involve the clip planes; only the device z does, and that value is never used. I still move it onto the same half extents, because otherwise one conversion would follow the projection matrix and the other a separate formula. It keeps ViewMatrix for the step into camera space, then divides x and y by the half extents times the view depth. The two mappings between pixels and device coordinates become a pair of small helpers placed next to each other, so it is easy to see that they are inverses.

A concrete case helps. Take a camera at the origin with no rotation, the default 60 degree field of view and the 720 by 1280 logical screen, and the point (540, 640). Both forms map it to device coordinates (0.5, 0). The half height is tan 30°, about 0.5774, and the half width is about 0.3248, so the offset is about (0.1624, 0, -1). The origin comes out near (0.0162, 0, -0.1) and the direction near (0.1603, 0, -0.9871), and the present lines give the same up to rounding. If farClip then rises to 1000000, the present lines recompute the direction through the noisy w, while the new ones give exactly the same ray as before. In the other direction, the world point (0, 1, -10) lands at about (360, 750.9) with depth 10 either way.

Some edges deserve care. A point whose view depth is zero divides by zero both before and after, and a point behind the camera keeps its mirrored position and negative z. A nearClip of 0 makes the projection matrix singular, so the present inverse has no usable answer; the closed form simply starts the ray at the camera. The local holding the view depth must not be called depth, since Camera has a member of that name.

The half extents now restate what the projection does, and frame.cpp draws through ProjectionMatrix at the same logical aspect. If the projection ever changes shape, the helper has to follow, so its comment says so. The comment at the top of the file also describes the matrix inversion and needs to change with it. Signatures stay as they are, so the effect picking and the pop-up that follows a world anchor need nothing.

The camera tests already send a world point to the screen and back through a ray, which covers agreement between the two conversions. I would add a check that two cameras differing only in farClip, say 200 and 1000000, return equal rays for an off-centre point. A second check should compare WorldToScreenPoint with ProjectionMatrix times ViewMatrix on a moved and rotated camera, within a small tolerance, so that the helper cannot drift from what is drawn.

@@ -1,18 +1,39 @@
 /*
  * Resolves the values a renderer draws with, turns transforms into view and projection matrices,
  * and picks the drawing camera. Property lookups fall from the renderer's own block to the shared
- * material and then to a fixed value. Both screen conversions combine the two matrices at the
- * logical screen's aspect, one of them inverted. Cameras enter and leave a shared list as they are
- * enabled and disabled, and Main searches that list.
+ * material and then to a fixed value. Both screen conversions scale by the view's half extents at
+ * the logical screen's aspect, without the projection matrix, so the far clip plane costs them no
+ * precision. Cameras enter and leave a shared list as they are enabled and disabled, and Main
+ * searches that list.
  */
 #include "platform/render/components.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 #include "platform/engine/engine.h"
 #include "platform/render/screen.h"
 
 namespace Platform {
+
+namespace {
+
+// Half the width and half the height of what the logical screen shows one unit ahead of the camera.
+// This is ProjectionMatrix at the logical screen's aspect without the clip planes, which do not move
+// a point on the screen; the two must describe the same frustum.
+glm::vec2 HalfExtentsAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * Screen::Width() / Screen::Height(), halfHeight};
+}
+
+// Maps 0..width to -1..1: x = 540 on a width of 720 gives 0.5.
+glm::vec2 ScreenToNdc(glm::vec2 p) { return 2.0f * p / Screen::LogicalSize - 1.0f; }
+
+// The inverse of ScreenToNdc.
+glm::vec2 NdcToScreen(glm::vec2 ndc) { return (ndc + 1.0f) * 0.5f * Screen::LogicalSize; }
+
+}  // namespace
 
 glm::vec4 MeshRenderer::GetColor(const std::string& property) const {
     // Presence is asked first because the block's getter answers black for an absent colour, which
@@ -42,21 +63,20 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 p) const {
-    // Maps 0..width to -1..1: x = 600 on a width of 800 gives 0.5.
-    glm::vec2 ndc{2.0f * p.x / Screen::Width() - 1.0f, 2.0f * p.y / Screen::Height() - 1.0f};
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix(Screen::Width() / Screen::Height()) * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    auto& t = GetTransform();
+    // From the camera to the point's place one unit ahead, first in camera space, then in the world.
+    const glm::vec3 local(ScreenToNdc(p) * HalfExtentsAtUnitDepth(*this), -1.0f);
+    const glm::vec3 offset = t.Rotation() * local;
+    // One unit ahead times nearClip lies on the near plane, where the ray starts.
+    return {t.Position() + offset * nearClip, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix(Screen::Width() / Screen::Height()) * view;
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // View space looks along -Z, so the negated z is positive for points ahead of the camera.
-    return {(ndc.x + 1.0f) * 0.5f * Screen::Width(), (ndc.y + 1.0f) * 0.5f * Screen::Height(), -view.z};
+    const float viewDepth = -view.z;
+    const glm::vec2 ndc = glm::vec2(view) / (HalfExtentsAtUnitDepth(*this) * viewDepth);
+    return glm::vec3(NdcToScreen(ndc), viewDepth);
 }
 
 namespace {
